The OverlaysManager tests check which overlay shows after an alert, but not what it took to get there. PresetBrowser reacts to its own visibility changes, so an alert path that needlessly shows and hides the browser or the about box does avoidable work on the message thread, and the tests would still pass. Please have the tests pin that an alert changes the visibility of each of these two overlays only when it is open, including for alerts in a row, with both open, and when an overlay is reopened under a standing alert.

The purpose of these tests is to describe what showing an alert does to the other overlays. At the moment they read that back as one flag per overlay after the call has returned. A flag is a snapshot: it tells me that the browser ends up hidden, but not how many times it was shown or hidden on the way there.

That difference matters for cost. PresetBrowser overrides visibilityChanged, so each change of its visibility runs code of its own, and it probably touches its lists and dialogs there. Everything happens on the message thread, where alerts are also shown. If showAlert were rewritten so that it flipped overlays back and forth before settling, the user would pay for it and no present check would notice.

The file is a test, so there is no hot path inside it to speed up. The closest useful work is to fix the amount of visibility work that the alert path may cause. I don't want to measure time, because a timing check depends on the machine and would fail for reasons unrelated to the manager. A count of visibility changes is exact and the same on every run.

JUCE already supplies the means. A juce::ComponentListener gets componentVisibilityChanged when a component's visible flag really changes, and setVisible with the value the component already has reports nothing. So the count measures real changes and not calls. That is the right unit here, because a redundant setVisible (false) on a hidden overlay is practically free and I have no reason to forbid it.

I considered subclassing the overlays to count calls to visibilityChanged, but the manager creates its own overlays, so a test cannot substitute its own types. A listener attaches from outside and leaves the manager exactly as the editor uses it. The fixture already loops over getOverlays() to place each overlay, so that loop is the natural place to register the listener, before the overlay is added to the page. Any change made while placing an overlay would then be counted too.

Lifetime needs care. A component calls its listeners while it is being destroyed, so the counter must outlive the overlays. The fixture already relies on declaration order to keep the delegate alive longer than the manager, and putting the counter between the delegate and the manager follows the same rule. No explicit removal of the listener is needed.

I keep the counts in a std::map keyed by component, which needs the map header. Looking up an overlay that never changed has to give 0 without inserting anything, so the lookup is a const function that uses find. The tests then ask for the count of a particular overlay by reference, which reads more clearly than a position in a vector.

Take the browser open and one alert shown. The present checks see the flags true, false, false and the message text. An implementation that closed the browser, opened it again and closed it once more would produce exactly the same flags. With the counter, the correct path gives 2 for the browser, one change for opening and one for closing, while the wasteful path gives 4 and fails. The about box, which was never open, must stay at 0.

Two alerts in a row are the second example. With the about box open first, the alerts "Saved" and "Saved again" leave the flags at true, false, false after each call. The count for the about box must be 2 after both, because the second alert finds it already hidden. The browser stays at 0 throughout. This makes the existing comment about showing an alert twice in a row say something about work as well as about the final state.

Three situations deserve tests of their own. With nothing open, an alert, its dismissal and another alert should leave both other overlays at 0. With the about box and the browser both open, a run of three alerts should close each of them exactly once, so both counts are 2 and the last message is the one on show.

The third situation guards against the opposite mistake. A tempting shortcut would be to skip the hiding when the alert is already visible. If the browser is opened again while the alert still stands, that shortcut would leave it open under the next alert. The test opens the browser, shows an alert, opens the browser again and shows another alert, then expects the flags true, false, false and a browser count of 4. This way the checks allow no extra work but also no missing work.

I deliberately leave the alert's own count out. The manager's contract is that showAlert shows the message and hides the other two, and a simple implementation could hide every overlay first and then show the alert. On a second alert that would change the alert's visibility twice more, and whether that is acceptable is a separate question from the cost of the browser and the about box. A check there would pin an implementation detail that the contract leaves open.

The existing checks all stay as they are, and the new expectations stand next to them. They should hold for the manager as it is, since they follow from its promise to hide the about box and the browser and from setVisible reporting only real changes. The one assumption I still have to check is that PresetBrowser does not change its own visibility inside visibilityChanged, which would be odd for an overlay and would probably have shown up in the flags already.

@@ -4,7 +4,8 @@
  * every overlay to a visible page as a hidden child covering the whole page, as the editor does.
  * Visibility can then be read back as one flag per overlay, in getOverlays() order, and presses
  * can be hit-tested through the page. SilentBrowserDelegate does nothing, so the manager can be
- * built without any preset storage behind it.
+ * built without any preset storage behind it. VisibilityChanges counts how often each overlay was
+ * really shown or hidden, so that the tests also notice an alert that does more than it has to.
  */
 #include "ButtonPainting.h"
 #include "OverlayEvents.h"
@@ -12,6 +13,8 @@
 #include "ui/editor/OverlaysManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace OverlayEvents;
 
@@ -34,6 +37,25 @@
     std::vector<juce::String> getPresetCategories (const Preset*) override { return {}; }
 };
 
+// Counts the visibility changes of every component it listens to. JUCE reports only real changes:
+// hiding a hidden component is not counted. The browser does work of its own on each change, so
+// the counts stand for what showing an alert costs.
+class VisibilityChanges : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& component) override { ++counts[&component]; }
+
+    // 0 for a component that was neither shown nor hidden since the listener was added.
+    int of (const juce::Component& component) const
+    {
+        const auto found = counts.find (&component);
+        return found != counts.end() ? found->second : 0;
+    }
+
+private:
+    std::map<const juce::Component*, int> counts;
+};
+
 // The manager's overlays laid over an editor's page area, as the editor
 // does: hidden children with the same bounds.
 struct ManagedOverlays
@@ -49,6 +71,7 @@
         // whichever overlay is showing.
         for (auto* overlay : manager.getOverlays())
         {
+            overlay->addComponentListener (&visibilityChanges);
             page.addChildComponent (overlay);
             overlay->setBounds (page.getLocalBounds());
         }
@@ -67,6 +90,9 @@
     // Members are built in declaration order, so the delegate exists before the manager takes its
     // address, and it is destroyed after the manager.
     SilentBrowserDelegate browserDelegate;
+    // Also declared before the manager: a component still calls its listeners while it is being
+    // destroyed.
+    VisibilityChanges visibilityChanges;
     OverlaysManager manager;
     juce::Component page;
 };
@@ -93,6 +119,9 @@
     manager.showAlert ("The preset folder is not writable.");
     EXPECT_EQ (overlays.visibility(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ (manager.getAlertOverlay().getMessageLabel().getText(), "The preset folder is not writable.");
+    // One change for opening the browser and one for closing it; the about box was never open.
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getBrowser()), 2);
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getAboutOverlay()), 0);
 
     // The press lands on the message; the alert listens to its label.
     auto& label = manager.getAlertOverlay().getMessageLabel();
@@ -116,6 +145,56 @@
     overlays.manager.showAlert ("Saved again");
     EXPECT_EQ (overlays.visibility(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ (overlays.manager.getAlertOverlay().getMessageLabel().getText(), "Saved again");
+    // Opened once and closed once: the second alert finds the about box hidden already.
+    EXPECT_EQ (overlays.visibilityChanges.of (overlays.manager.getAboutOverlay()), 2);
+    EXPECT_EQ (overlays.visibilityChanges.of (overlays.manager.getBrowser()), 0);
+}
+
+TEST (OverlaysManager, AlertsWithNothingElseOpenLeaveTheOtherOverlaysAlone)
+{
+    ManagedOverlays overlays;
+    auto& manager = overlays.manager;
+    auto& alert = manager.getAlertOverlay();
+
+    // Shown, dismissed and shown again.
+    manager.showAlert ("First");
+    alert.mouseDown (ButtonPainting::mouseEventAt (alert.getMessageLabel(), { 10.0f, 10.0f }));
+    EXPECT_EQ (overlays.visibility(), (std::vector<bool> { false, false, false }));
+    manager.showAlert ("Second");
+    EXPECT_EQ (overlays.visibility(), (std::vector<bool> { true, false, false }));
+
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getAboutOverlay()), 0);
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getBrowser()), 0);
+}
+
+TEST (OverlaysManager, ARunOfAlertsClosesEachOpenOverlayOnce)
+{
+    ManagedOverlays overlays;
+    auto& manager = overlays.manager;
+    manager.getAboutOverlay().setVisible (true);
+    manager.getBrowser().setVisible (true);
+
+    for (const auto* message : { "One", "Two", "Three" })
+        manager.showAlert (message);
+
+    EXPECT_EQ (overlays.visibility(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (manager.getAlertOverlay().getMessageLabel().getText(), "Three");
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getAboutOverlay()), 2);
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getBrowser()), 2);
+}
+
+TEST (OverlaysManager, AnAlertClosesABrowserReopenedUnderAStandingAlert)
+{
+    ManagedOverlays overlays;
+    auto& manager = overlays.manager;
+    // The alert is still showing the second time, which must not keep it from closing the browser.
+    for (const auto* message : { "First", "Second" })
+    {
+        manager.getBrowser().setVisible (true);
+        manager.showAlert (message);
+        EXPECT_EQ (overlays.visibility(), (std::vector<bool> { true, false, false }));
+    }
+    EXPECT_EQ (overlays.visibilityChanges.of (manager.getBrowser()), 4);
 }
 
 TEST (OverlaysManager, HandsTheLogoToTheAboutBox)
